Exported items with long values come out as one very long header line. WriteItemHeader puts the whole converted text on the line of the header name, and the item name on one more line, however long either gets. RFC 2047 limits a line with encoded words to 76 characters, and RFC 5322 advises 78 for the rest. Fold both the value and the item name at blanks so that lines stay within 76 characters. A word too long for that stays whole. Removing the line breaks must give back the same text, and headers that already fit must not change.

WriteItemHeader converts an item's value to text, turns that into `shown`, and concatenates it with the header name. The only line breaks it ever writes are the fixed ones before `flags=`, before the parameters of `X-Notes-Item` and at the end of the header. Nothing looks at how long the result is, so the length of the first line depends on the header name and the value, and the length of the second depends on the flags and, for `X-Notes-Item`, the item's name.

The value buffer holds at most `kItemHeaderValueMax` bytes, which is 200, so even plain ASCII text can give a line well over 200 characters. Non-ASCII text grows further, because TextHeaderValueFromLmbcs answers base64 encoded words. Those words are separated by blanks, each being short enough for a line, but here they are all strung together on one. RFC 2047 limits a header line that contains encoded words to 76 characters, and RFC 5322 recommends 78 for other lines. Mail software on the way may refold or damage lines that ignore this, and these headers exist so that a reader can rebuild the items.

The output format already allows the remedy. A line that starts with a blank continues the header before it, and this function uses that for `flags=` and `name=`. If I put a line break in front of a blank that is already in the text, that blank becomes the continuation marker. Removing the line break then restores the text exactly, because no character is added or lost. HeaderValueToLmbcs drops the line ends of folding, so it reads a folded value back as one line.

I fold here rather than in TextHeaderValueFromLmbcs or HeaderValueFromLmbcs. Those functions see only the value, not the header name in front of it or the semicolon behind it, and both count towards the line. They probably serve other headers too, whose layout is not my concern. Folding in Put would be the other candidate, but Put receives the finished text and would have to find the fixed line breaks again. The cleanest unit is one logical line before its line break is added: name, value and semicolon together, or the parameters together.

So I want one function, `Folded`, that takes a logical line and walks over it in pieces. A piece is a run of blanks and the word after it. When a piece would take the current line past the limit, a line break goes in front of the piece, and the count starts again. The semicolon belongs to the last word because it is passed in with the value, so it can never be the character that pushes a line over unnoticed. I use 76 as the one limit for all lines. It meets the stricter rule for encoded words, and choosing between 76 and 78 by content would add a case for two characters.

Take an item `Abstract` whose text is twelve words of nine letters separated by single blanks, without flags. The text has 119 characters. Today the first line is `X-Notes-Item: `, the text and a semicolon, which is 134 characters, followed by ` name=Abstract`. With folding, the header name and colon take 13 characters and each word with its blank takes 10, so six words bring the line to 73. The seventh would make it 83, so it starts a new line. The remaining six words and the semicolon fill 61 characters, and ` name=Abstract` follows as before.

The blank after the colon has to count as a place to break as well. An item `X_Original_Department` gives a header name of 21 characters, 22 with the colon. An encoded word of 60 characters and its blank would bring the line to 83. With folding, the first line is just `X-Original-Department:` and the encoded word stands on the next line with 61 characters. This is valid because the first line still carries the field name. Without this break, long names would pass the limit even with a single encoded word.

Blanks need some care. A run of several blanks must move to the new line as a whole, since blanks left at the end of a line are easily stripped in transit. Blanks at the very end of the text have no word after them, and breaking before them would produce a line of nothing but blanks, which some readers take as the end of the header block. These stay on the current line even if it becomes too long. An empty value still gives the header name, the colon and one blank, as it does today.

The first piece of a logical line must never be preceded by a break. For the parameter line that piece starts with the continuation blank, and a break there would leave an empty line, which ends the headers of a message. The check that the current line already holds something covers this. A single word longer than the limit stays in one piece on its own line, because cutting it would insert a blank into the text when the line is joined again.

The two kinds of header differ in which logical lines they have, so I move each into its own small function. The one for names starting with `X_` folds the header name and value, and adds the fixed ` flags=` line only when there are flags. The other folds the value line and the parameter line separately, since an item's own name can also be long or become several encoded words. WriteItemHeader then only picks one and hands the result to Put, so the write status is reported as it is now.

Short headers keep their bytes. `X_Mailer` with the text `abc` and flags 4 gives `X-Mailer: abc;` and ` flags=4` both before and after, because neither line comes near 76 characters. Callers see the same signatures and status values; the one thing they notice is extra line breaks in long headers. If another program reads these headers line by line without joining continuation lines, that should be checked, though such a reader would already miss `name=` today.

A test should pin down the twelve-word example exactly, with its lines of 73 and 61 characters. It should also check that a line of exactly 76 characters stays whole and that one more character folds it. Further cases are a non-ASCII value under a long `X_` name, a long item name, a text ending in many blanks, and a run of blanks at the break. For each folded header, removing the line breaks should give the same characters as the unfolded text, and no line should be empty or consist of blanks alone.

@@ -1,15 +1,18 @@
 /*
  * Writes a note's simple items (numbers, times, texts and their ranges or lists) as mail header
  * lines. ExportItemsAsHeaders starts a scan, ScanItem reads the type of the item it is handed, and
- * WriteItemHeader formats that item and writes it to the stream. A ScanContext on the stack
- * carries the stream down and the write status back up.
+ * WriteItemHeader formats that item and writes it to the stream, folded at blanks so that a long
+ * value or name runs over several lines. A ScanContext on the stack carries the stream down and
+ * the write status back up.
  */
 #include "convert/itemheaders.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "convert/mail/headerwords.h"
 #include "platform/item.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr size_t kHeaderNameSize = 64;
+
+// Characters a header line is filled to, its line break not counted: the limit of RFC 2047 for
+// lines with encoded words. RFC 5322 advises 78 for other lines, so one limit serves both.
+constexpr size_t kHeaderLineMax = 76;
 
 // WriteItemHeader leaves out items with these names, in any letter case.
 constexpr const char* kCarriedByHeaders[] = {"From",         "SendTo",   "CopyTo",
@@ -51,8 +58,52 @@
   return out;
 }
 
+// `line`, a text without line breaks, folded into lines of at most kHeaderLineMax characters. A
+// break only ever goes before blanks that are in the text already, so they mark the continuation
+// and the text is the same again once the breaks are taken out. A longer word stays whole.
+std::string Folded(std::string_view line) {
+  std::string out;
+  size_t width = 0;  // characters on the line being filled
+  size_t begin = 0;
+  while (begin < line.size()) {
+    // One piece: the blanks at `begin`, if any, and the word after them.
+    const size_t word = line.find_first_not_of(' ', begin);
+    const bool hasWord = word != std::string_view::npos;
+    const size_t end = hasWord ? std::min(line.find(' ', word), line.size()) : line.size();
+    const size_t length = end - begin;
+    // Blanks that end the text stay on their line: a line of blanks alone can pass for the end of
+    // the headers.
+    if (hasWord && width > 0 && width + length > kHeaderLineMax) {
+      out += '\n';
+      width = 0;
+    }
+    out += line.substr(begin, length);
+    width += length;
+    begin = end;
+  }
+  return out;
+}
+
 STATUS Put(FILE* stream, const std::string& line) {
   return std::fwrite(line.data(), 1, line.size(), stream) == line.size() ? NOERROR : ERR_FILE;
+}
+
+// The header of an item named "X_...". An item X_Mailer with the text "abc" and flags 4 gives
+// "X-Mailer: abc;" and, on a line of its own, " flags=4". The blank after the line break marks a
+// continuation of the same header and must stay.
+std::string XItemHeader(const char* name, const std::string& shown, WORD flags) {
+  const std::string first = HeaderName(name) + ": " + shown;
+  if (!flags) return Folded(first) + "\n";
+  return Folded(first + ";") + "\n flags=" + std::to_string(flags) + "\n";
+}
+
+// The header of any other item. The header name is fixed here, so the item's own name travels at
+// the end: "X-Notes-Item: 5;" and then " flags=4; name=Count".
+std::string NotesItemHeader(const char* name, const std::string& shown, WORD flags) {
+  std::string parameters = " ";
+  if (flags) parameters += "flags=" + std::to_string(flags) + "; ";
+  parameters += "name=" + HeaderValueFromLmbcs(name);
+  return Folded("X-Notes-Item: " + shown + ";") + "\n" + Folded(parameters) + "\n";
 }
 
 struct ScanContext {
@@ -89,21 +140,9 @@
   WORD length = 0;
   ItemValueConvertToText(value, valueLength, ',', text, sizeof text, &length);
   const std::string shown = TextHeaderValueFromLmbcs(std::string_view(text, length));
-  std::string line;
-  // An item X_Mailer with the text "abc" and flags 4 gives "X-Mailer: abc;" and, on a second line,
-  // " flags=4". The blank after the line break marks a continuation of the same header and must
-  // stay.
-  if (xItem) {
-    line = HeaderName(name) + ": " + shown;
-    if (flags) line += ";\n flags=" + std::to_string(flags);
-  } else {
-    // The header name is fixed here, so the item's own name travels at the end: "X-Notes-Item: 5;"
-    // and then " flags=4; name=Count".
-    line = "X-Notes-Item: " + shown + ";\n ";
-    if (flags) line += "flags=" + std::to_string(flags) + "; ";
-    line += "name=" + HeaderValueFromLmbcs(name);
-  }
-  return Put(stream, line + "\n");
+  const std::string header =
+      xItem ? XItemHeader(name, shown, flags) : NotesItemHeader(name, shown, flags);
+  return Put(stream, header);
 }
 
 STATUS ExportItemsAsHeaders(NOTEHANDLE note, FILE* stream) {
